Registry is documented as safe for concurrent use, but its tests call it from a single thread, so a mistake in its locking would go unnoticed. Add coverage for simultaneous calls. When several threads register the same ID at once, exactly one should succeed and its scanner should be the one that lookup returns. When threads register different IDs at once, no scanner should be lost. When threads disable IDs while others select by language, a thread should not see a scanner it has just disabled, and scanners nobody disabled should stay selected. The outcomes must not depend on thread timing.

The comment at the top of the test file says the registry tests cover four things: duplicate rejection, RegisterAll stopping at its first error, language selection, and disabling. All four are sequential behaviours. The class comment on Registry also promises that it is safe for concurrent use, and the class holds a std::shared_mutex for that purpose. That promise has no test, so I want to cover it here.

The gap matters because a locking mistake does not show up in sequential calls. Suppose Register looked up the ID under a shared lock, released it, and then inserted under an exclusive lock. The duplicate test registers one "em-dash" scanner and then a second, so the second call would still find the first and fail as expected. With two threads, both lookups could miss before either insertion happens, and both calls could report success. I have no sign that the implementation does this. The point is that the present tests could not tell the difference.

I need a way to start several calls close together. Creating threads in a plain loop is weak, because the first thread may finish before the last one exists. RunConcurrently therefore makes each thread wait on a std::latch initialised to kThreads, which is 8, and calls the body once all of them have arrived. The threads are std::jthread objects in a vector declared after the latch. The vector is destroyed first, so the threads are joined while the latch still exists, and the helper returns only when every body has finished.

The body receives its thread index, and results go into vectors that are sized beforehand. Each thread writes only its own element, so the tests need no mutex of their own. A mutex around the calls would serialise them and hide the very overlap I am after. The expectations run on the main thread after the join, where a failed check has a clear place in the test. I use std::vector<Status> rather than std::vector<bool>, because the packed bits of the latter would make neighbouring writes race with each other.

The first test has all 8 threads register their own fake under "em-dash". Which thread wins is open, so the test must not name a winner. It can require that exactly one Status is a success, and that for each index Get returns that thread's fake precisely when that thread's registration succeeded. The pairing is important: counting successes alone would miss a registry that reports one success but keeps the scanner of a rejected call.

A two-thread version shows the values. If thread 0 wins, results[0] holds a success and results[1] an error, and Get("em-dash") equals fakes[0] but not fakes[1], so accepted ends at 1. If thread 1 wins, the roles swap and accepted is still 1. With the faulty lookup-then-insert variant, both could succeed, which gives accepted the value 2 and also fails the pointer comparison for the fake that was not kept. The existing sequential test, given the same variant, sees one success and one error and passes.

The second test uses IDs that differ between threads. Thread 3, for example, calls RegisterAll with "a3" and "b3". No IDs collide, so every call has to succeed, each of the 16 scanners has to be found by Get, and selection for "deu" has to return 16 entries, since the fakes name no language and so serve every language. I go through RegisterAll because it is the bulk entry point. The test makes no claim that a batch becomes visible as a unit, because the header promises only that scanners are registered in order.

The third test mixes writers and readers. It registers "keep" and "s0" to "s7" up front, then each thread disables its own ID and immediately selects for "deu". Thread 2 must not find "s2" in its result, because its own Disable call has returned before it selects. It may or may not find "s5", depending on how far thread 5 has got, so I leave that open. "keep" must be in every result, and after the join it must be the only ID selected.

One alternative is a stress loop that repeats each operation thousands of times. It would raise the chance of hitting a bad interleaving, but it would also slow down a unit test that is otherwise immediate. Another is to check the exact contents of each selection made during the race, which would make the test flaky. Assertions that hold for every legal interleaving avoid that problem.

These tests have a limit that I should be honest about: a data race can still happen to produce the right answer, so a pass is not proof of correct locking. They do give a race detector such as ThreadSanitizer real overlapping calls to examine, which sequential tests cannot do. Whether the project builds its tests with one still has to be checked.

The supporting changes are small. The helper needs the standard headers for std::function, std::latch, std::jthread and std::size_t. Since StatusOr is already an alias of std::expected, the project builds with a language version that has all of them. The opening comment has to count five things and mention the threaded calls, otherwise it would be wrong. The existing expectations keep their place and wording, and the new tests sit next to the sequential tests of the same operations.

@@ -1,12 +1,17 @@
 /*
  * Unit tests for Confidence names and for Registry. FakeScanner supplies only an ID and a language
  * list, and its Scan returns an empty result. Fake wraps it as a ScannerPtr, and Ids turns a
- * selection into its ID strings so expectations can list names. The registry tests cover four
+ * selection into its ID strings so expectations can list names. The registry tests cover five
  * things: duplicate rejection keeping the first scanner, RegisterAll stopping at its first error,
- * language selection being exact and sorted by ID, and disabling that affects selection but not
- * lookup.
+ * language selection being exact and sorted by ID, disabling that affects selection but not
+ * lookup, and calls made from several threads at once, which RunConcurrently starts.
  */
 #include "internal/scanner/registry.h"
+
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,21 @@
   return out;
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread. The latch holds every thread back
+// until all have started. Returns when all calls are done.
+void RunConcurrently(const std::function<void(std::size_t)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+}
+
 TEST(ConfidenceTest, Strings) {
   EXPECT_EQ(String(Confidence::kLow), "low");
   EXPECT_EQ(String(Confidence::kMedium), "medium");
@@ -59,6 +79,23 @@
   EXPECT_EQ(r.Get("em-dash"), first);
 }
 
+TEST(RegistryTest, ConcurrentDuplicatesKeepOneScanner) {
+  Registry r;
+  std::vector<ScannerPtr> fakes(kThreads);
+  std::vector<Status> results(kThreads);
+  RunConcurrently([&](std::size_t i) {
+    fakes[i] = Fake("em-dash");
+    results[i] = r.Register(fakes[i]);
+  });
+  // Any thread may win, but the scanner that stays must be the one whose registration succeeded.
+  int accepted = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (results[i]) ++accepted;
+    EXPECT_EQ(r.Get("em-dash") == fakes[i], results[i].has_value());
+  }
+  EXPECT_EQ(accepted, 1);
+}
+
 TEST(RegistryTest, RegisterAllStopsAtFirstError) {
   Registry r;
   // The second "a" fails. "b" before it stays registered and "c" after it is never added.
@@ -66,6 +103,21 @@
   ASSERT_FALSE(st);
   EXPECT_NE(r.Get("b"), nullptr);
   EXPECT_EQ(r.Get("c"), nullptr);
+}
+
+TEST(RegistryTest, ConcurrentRegistrationLosesNoScanner) {
+  Registry r;
+  std::vector<Status> results(kThreads);
+  // No two threads share an ID, so every call must succeed.
+  RunConcurrently([&](std::size_t i) {
+    results[i] = r.RegisterAll({Fake("a" + std::to_string(i)), Fake("b" + std::to_string(i))});
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(results[i]);
+    EXPECT_NE(r.Get("a" + std::to_string(i)), nullptr);
+    EXPECT_NE(r.Get("b" + std::to_string(i)), nullptr);
+  }
+  EXPECT_EQ(r.EnabledForLanguage("deu").size(), 2 * kThreads);
 }
 
 TEST(RegistryTest, SelectionByLanguageIsSortedById) {
@@ -92,6 +144,23 @@
   EXPECT_EQ(r.Get("no-such-scanner"), nullptr);
 }
 
+TEST(RegistryTest, ConcurrentDisableAndSelection) {
+  Registry r;
+  ASSERT_TRUE(r.Register(Fake("keep")));
+  for (std::size_t i = 0; i < kThreads; ++i) ASSERT_TRUE(r.Register(Fake("s" + std::to_string(i))));
+  std::vector<std::vector<std::string>> seen(kThreads);
+  RunConcurrently([&](std::size_t i) {
+    r.Disable("s" + std::to_string(i));
+    seen[i] = Ids(r.EnabledForLanguage("deu"));
+  });
+  // A thread must miss the scanner it disabled itself. Those of other threads may still show up.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_THAT(seen[i], testing::Contains("keep"));
+    EXPECT_THAT(seen[i], testing::Not(testing::Contains("s" + std::to_string(i))));
+  }
+  EXPECT_THAT(Ids(r.EnabledForLanguage("deu")), testing::ElementsAre("keep"));
+}
+
 TEST(RegistryTest, EmptyRegistrySelectsNothing) {
   Registry r;
   EXPECT_TRUE(r.EnabledForLanguage("deu").empty());
